The preparation benchmarks compare a whole image with bands of 16, 64 and 256 rows only on a ring of Blocks. Blocks have no window, so every band prepares every Block again, and the case where windows let a band skip objects is not measured. I want the same whole and banded comparison on small surfaces, which do have row windows. These runs should also report how many prepared pieces one pass over the image produces, and fail visibly when preparation fails. Existing benchmark names, scenes and run order should stay.

Banded preparation exists so that a band handles only the objects whose windows reach it. The comment at the top admits that the scene used here cannot show this: Blocks have no window, so every band prepares every Block again. BM_PrepareBanded builds its scene with block_ring(400) and nothing else, so all three of its band sizes measure the worst case. If the window selection became slower or stopped selecting, these numbers would hardly show it.

Some arithmetic shows the size of the gap. With 16 rows per band, the 1024-row image is walked in 64 bands, so 400 Blocks mean 25,600 Block preparations per iteration. With 256 rows there are 4 bands and 1,600 preparations. The result is dominated by the band count multiplied by the object count, which is exactly the product that windows are meant to avoid.

Surfaces are the natural counterpart, because object_window gives a surface a RowRange, while a Block is Unbounded. A facet mesh in material shading has a ScreenBox and would also work, but it needs a polygon payload that this file has no helper for. push_surface_object is already called in this file, so a surface scene needs only control points and a SurfaceDescription.

I keep the ring and change only what sits on it. Both scenes then have the same number of objects at the same centres with the same nominal radius of 12, and the render tree has the same shape. The loop computes cx and cy once and either pushes a tube or encodes the prism. Both branches add exactly one object per k, so RenderNode::leaf(k) still names the right one. For the Blocks, the centre expressions and the radius are the ones used today, so that scene does not change.

The surface is a tube of 8 rings of 8 controls along z, closed around the ring and open at its ends. The Block side also stacks rings along z, so the two shapes look alike on screen. They are not equal in work, though: the tube has its own control count and 8 steps per direction, and its open ends are capped by the preparation. Hence the useful comparison is whole against banded within one kind, not surface time against Block time.

Take object 0 as an example. Its centre is (912, 512), so its control points cover rows 500 to 524. In bands of 16 rows that reaches the band 496..511 and the band 512..527, and a margin of two rows on each side adds no further band. Today a Block at that place is prepared in all 64 bands. A surface there should be prepared in 2, provided the window follows the control points, which I take from the declared RowRange and still have to check against the measured counts.

Time alone does not prove that windows did their work, so I also report a pieces counter. The banded loop already sums band->objects.size(), but it only hands the sum to DoNotOptimize and then loses it. I move that variable outside the timing loop, reset it at the start of each iteration and publish the last value. The whole run publishes scene->objects.size(). One surface may yield several pieces because of its caps, so the counter is not an object count. The ratio of the banded to the whole value shows the repeated work.

Failure handling needs attention at the same time. Today a null result from prepare_band counts as zero pieces, and an empty optional from prepare_rows passes straight into DoNotOptimize, so a failed preparation would look like a very fast one. With a published counter that would be even more misleading. Both loops therefore call SkipWithError and return. The return is needed because SkipWithError does not leave a range-based loop by itself.

An empty band must not be mistaken for a failure. The ring starts at about row 100, so the first bands of 16 rows contain no surface at all. prepare_band is declared to return nothing only on cancellation or failed preparation, and no cancel flag is passed here, so such a band should give a scene with zero objects and simply add zero to the sum.

For the structure I put the two timing bodies into time_whole and time_banded, which take the kind of ring. BM_PrepareRowsWhole and BM_PrepareBanded become one-line callers that pass Blocks. A second benchmark argument or BENCHMARK_CAPTURE would need less code, but both would alter the reported names, and anyone who compares saved results by name would lose the match. The new surface runs get names of their own and use the same arguments, 400 objects and 16, 64 and 256 rows.

The order of registration matters because of peak_rss_mib. A peak presumably only grows during the life of the process, so a surface run placed between the existing ones could raise the value they report. I register the surface rings after BM_SurfaceMillionSamples, with a comment that gives the reason. The drawback is that their own peak can include the earlier runs, so a clean memory figure for them needs a filtered run.

This file is a benchmark, so the checks are its own output. The Block runs should keep their names and show pieces growing with the number of bands. The banded surface runs should show far fewer pieces than the whole count multiplied by the number of bands, and none of the runs should end in an error. The opening comment has to describe both rings and the counters, because the only ring its present wording mentions is the one of Blocks and the only counter is peak RSS.

@@ -1,6 +1,8 @@
-// Speed of the raster preparation: a whole image against bands of 16, 64 and 256 rows on a ring
-// of Blocks (Blocks have no window, so every band prepares every Block again), and the sampling
-// of one surface of about a million samples. Peak RSS is reported as a counter.
+// Speed of the raster preparation: a whole image against bands of 16, 64 and 256 rows, on a ring
+// of Blocks (Blocks have no window, so every band prepares every Block again) and on a ring of
+// surfaces (each has a row window, so a band prepares only those that reach it), and the sampling
+// of one surface of about a million samples. Peak RSS is reported as a counter; the ring runs
+// also report the prepared pieces of one pass over the image, summed over its bands.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -45,7 +47,29 @@
   return b;
 }
 
-QtrsSnapshot block_ring(int count) {
+// Adds a surface shaped like a small tube: 8 rings of 8 controls along z, closed around the ring
+// and open at both ends, centred at (cx, cy) with radius r.
+void push_tube(RasterSceneInput& in, float cx, float cy, float r) {
+  std::vector<Point3f> points;
+  for (int i = 0; i < 8; ++i) {
+    for (int j = 0; j < 8; ++j) {
+      const double a = 2 * M_PI * j / 8;
+      points.push_back(
+          {cx + r * float(std::cos(a)), cy + r * float(std::sin(a)), float(i) * r / 7});
+    }
+  }
+  SurfaceDescription s;
+  s.points = points;
+  s.u_count = s.v_count = 8;
+  s.u_subdivisions = s.v_subdivisions = 8;
+  s.v_closed = 1;
+  push_surface_object(in, Mat4::identity(), Mat4::identity(), 0, 0, s);
+}
+
+enum class RingOf { Blocks, Surfaces };
+
+// `count` small objects of one kind on a circle around the image centre, all united.
+QtrsSnapshot object_ring(RingOf kind, int count) {
   RasterSceneInput in;
   in.width = in.height = kImage;
   in.shading_mode = 1;
@@ -54,43 +78,67 @@
                                            static_cast<std::uint32_t>(count)}};
   for (int k = 0; k < count; ++k) {
     const double a = 2 * M_PI * k / count;
-    RasterObject o;
-    o.kind = kBlockKind;
-    o.payload = *encode_block_payload(
-        prism(512 + 400 * float(std::cos(a)), 512 + 400 * float(std::sin(a)), 12));
-    in.objects.push_back(std::move(o));
+    const float cx = 512 + 400 * float(std::cos(a));
+    const float cy = 512 + 400 * float(std::sin(a));
+    if (kind == RingOf::Surfaces) {
+      push_tube(in, cx, cy, 12);
+    } else {
+      RasterObject o;
+      o.kind = kBlockKind;
+      o.payload = *encode_block_payload(prism(cx, cy, 12));
+      in.objects.push_back(std::move(o));
+    }
     nodes.push_back(RenderNode::leaf(k));
   }
   in.set_render_tree(std::move(nodes), 0);
   return *write_qtrs_snapshot(in);
 }
 
-void BM_PrepareRowsWhole(benchmark::State& state) {
-  const QtrsSnapshot blob = block_ring(static_cast<int>(state.range(0)));
+// The whole image at once; the argument is the number of objects on the ring.
+void time_whole(benchmark::State& state, RingOf kind) {
+  const QtrsSnapshot blob = object_ring(kind, static_cast<int>(state.range(0)));
   const SnapshotView view = *view_qtrs_snapshot(blob.bytes);
+  std::uint64_t pieces = 0;
   for (auto _ : state) {
     auto scene = prepare_rows(view, 0, kImage - 1);
+    if (!scene) {
+      state.SkipWithError("whole-image preparation failed");
+      return;
+    }
+    pieces = scene->objects.size();
     benchmark::DoNotOptimize(scene);
   }
+  state.counters["pieces"] = double(pieces);
   state.counters["peak_rss_mib"] = peak_rss_mib();
 }
-BENCHMARK(BM_PrepareRowsWhole)->Arg(400)->Unit(benchmark::kMillisecond);
 
-void BM_PrepareBanded(benchmark::State& state) {
-  const QtrsSnapshot blob = block_ring(400);
+// The image band by band on a ring of 400 objects; the argument is the rows per band.
+void time_banded(benchmark::State& state, RingOf kind) {
+  const QtrsSnapshot blob = object_ring(kind, 400);
   const SnapshotView view = *view_qtrs_snapshot(blob.bytes);
   const auto rows = static_cast<std::int32_t>(state.range(0));
+  std::uint64_t pieces = 0;
   for (auto _ : state) {
     BandedPreparation banded = compute_window_candidates(view);
-    std::uint64_t pieces = 0;
+    pieces = 0;
     for (std::int32_t first = 0; first < std::int32_t(kImage); first += rows) {
       const PreparedScene* band = prepare_band(banded, first, first + rows - 1);
-      pieces += band != nullptr ? band->objects.size() : 0;
+      if (band == nullptr) {
+        state.SkipWithError("band preparation failed");
+        return;
+      }
+      pieces += band->objects.size();
     }
     benchmark::DoNotOptimize(pieces);
   }
+  state.counters["pieces"] = double(pieces);
   state.counters["peak_rss_mib"] = peak_rss_mib();
 }
+
+void BM_PrepareRowsWhole(benchmark::State& state) { time_whole(state, RingOf::Blocks); }
+BENCHMARK(BM_PrepareRowsWhole)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareBanded(benchmark::State& state) { time_banded(state, RingOf::Blocks); }
 BENCHMARK(BM_PrepareBanded)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // A closed surface of 250 x 250 controls at 4 steps: 1001 x 1001 samples over 1000 rows.
@@ -123,6 +171,13 @@
 }
 BENCHMARK(BM_SurfaceMillionSamples)->Unit(benchmark::kMillisecond);
 
+// The surface rings come last so that they cannot raise the peak RSS the runs above report.
+void BM_PrepareSurfacesWhole(benchmark::State& state) { time_whole(state, RingOf::Surfaces); }
+BENCHMARK(BM_PrepareSurfacesWhole)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareSurfacesBanded(benchmark::State& state) { time_banded(state, RingOf::Surfaces); }
+BENCHMARK(BM_PrepareSurfacesBanded)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ov::raster
 
